The folder query tests mostly check how many files come back and rarely which ones, or what is stored about them. The rows that are tied to a folder by path alone have a fixed size and no content hash, so a wrong hash, a wrong size total or a delete that takes the wrong file can pass. Let tests give such rows a hash and a size, and check hashes, size totals, path order and the files that remain after a folder delete. Also cover indexing such a row again. Existing cases must keep their coverage.

The weakness starts in `add_unstamped`. It inserts a file row with a literal 10 for `size_bytes` and leaves `content_hash` out of the column list, so the hash is NULL. The one thing a caller can vary besides the path is the extension. A test built on such rows can ask whether a path was found, but it has no distinct value to compare.

That matters because the queries under test return more than paths. `get_indexed_file_hashes` maps each path to an optional hash, `get_indexed_file_states` gives a hash and an indexing time per row, and `get_folder_extension_breakdown` gives a count and a `total_size` per extension. The sweep and the watcher compare the stored states with the disk, so a hash attached to the wrong row is a real fault even when the number of rows is right.

The nested-folder test shows the gap. It asserts `upper.count("/data/Docs/1.txt")`, which is 1 whatever value is stored under that key. With the hash "upper" on that row and "lower" on the one in "/data/docs", the same look-ups have to return those exact texts. On the present rows a query that always reported an absent hash would pass, while with the new values it fails.

The delete checks have a similar hole. After the delete for "/data/Docs", the test expects one deleted id and two remaining rows. Suppose the delete confused the case and removed "/data/docs/2.txt" instead: one id would come back, two rows would remain, and both assertions would hold. Comparing the remaining paths with "/data/docs/2.txt" and "/data/docsX/3.txt" rejects that outcome, because "/data/Docs/1.txt" would be in the list.

The test that deletes stamped and unstamped files together ends with a count of 1 in the files table. That count cannot tell whether the survivor is "/g/c.txt", which belongs elsewhere, or "/f/sub/b.txt", which should have gone. I compare the path here too. In both tests the list of paths replaces the count and loses nothing, since two equal lists also have equal lengths.

For the helper I prefer a small struct with default values over more positional parameters. A call such as `add_unstamped(path, "txt", 10, "upper")` would force a test that only cares about the hash to repeat the extension and the size. The tests already build `FileRecord` and `ChunkRecord` with designated initialisers, so `{.content_hash = "upper"}` reads the same way, and calls that pass only a path stay as they are.

The struct has to stand outside the fixture. Its members have default initialisers, and the helper takes it with a default argument of `{}`. If it were nested in `FolderQueries`, that default argument would need those initialisers before the enclosing class is complete, which common compilers reject. At namespace scope the type is complete by the time the fixture uses it.

Using `insert_file` to create rows with hashes would be simpler, but it would defeat the purpose of the helper. The insert calls look up the owning folder and store its id, so the row would no longer be one known by its path alone. Plain SQL has to stay, with the size and the hash bound as parameters. An absent optional binds as NULL, so a row without a given hash is stored as it is today.

A reader for the stored paths belongs in the fixture because three tests need it. `query_list` already collects one value per row, and `ORDER BY path` makes the result comparable with a literal list. I keep it to paths, since the tests that care about hashes or sizes should get them through the query they are checking.

The wildcard test already demands one breakdown entry with a count of 1. I add its extension and its total size, which is the helper's default of 10. A separate case covers the arithmetic: a stamped text file of 100 bytes, an unstamped one of 20 and an unstamped PDF of 3 under "/m", plus a PDF of 5000 bytes in "/n". The expected answer is two text files with 120 bytes and one PDF with 3. If the outside file leaked in, the PDF entry would become two files with 5003 bytes.

The order of the breakdown entries is not promised, so the test should not depend on it. I collect the entries into a map by extension after asserting that there are two. That size check comes first because a map would otherwise merge two entries for the same extension and hide the duplicate.

The indexed states do promise path order, and that deserves a check of its own. I insert "/h/c.txt", "/h/b.txt" and then "/h/a.txt", so insertion order would give the reverse of the wanted result. The first has no hash, the second is unstamped with one, and the third goes through `insert_file` with its own hash and the time "t1". The test reads every row by position and requires the missing hash to stay absent, because a file without a hash must not look like one with a known hash.

Indexing an unstamped file again joins the two kinds of row. `insert_file` replaces the row of the same path and stores the owner's id, so a row with the hash "old" should give way to one with the hash "new". The test pins down one remaining path, the new hash, the folder id on the returned row, and a back-fill that reports 0 because no row needs an id. I don't compare the old and new row ids, since the id itself is not the point here.

The expectations rest on the declared behaviour of the database calls, and production code needs no change. I avoid asking an outer folder for files that belong to a registered inner one, because whether these path queries include them still has to be checked, and a guess should not become a test. The includes grow by the standard headers that the new code uses directly, and the opening comment mentions what the helper's rows can now carry.

@@ -3,10 +3,19 @@
  * by a stored folder id or, for rows without one, by its path, and the tests mix both kinds.
  * `add_unstamped` writes the second kind with plain SQL, because the insert calls look up the
  * owner themselves. The recurring rule is that a folder owns whole path components below it,
- * compared with case, and that the innermost registered folder wins.
+ * compared with case, and that the innermost registered folder wins. The rows of `add_unstamped`
+ * can carry a hash and a size of their own, so that an answer can be checked by its values and
+ * not just by its length.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "db_test_support.h"
 
 namespace vantorel {
@@ -15,15 +24,30 @@
 using testing::DbFixture;
 using testing::must;
 
+// What a test may choose for a row of `add_unstamped`; the defaults suit a test that looks at
+// paths alone. It stands outside the fixture because a default argument there needs it complete.
+struct UnstampedRow {
+    std::string ext = "txt";
+    int64_t size_bytes = 10;
+    std::optional<std::string> content_hash;  // absent: stored as NULL
+};
+
 struct FolderQueries : DbFixture {
     // A file row written before folder ids existed: found by its path only.
-    void add_unstamped(const std::string& path, const std::string& ext = "txt") {
+    void add_unstamped(const std::string& path, const UnstampedRow& row = {}) {
         // folder_id is left out and so stays NULL. A failing ASSERT here returns from this helper
         // only; the calling test records the failure and runs on.
         ASSERT_TRUE(db.execute("INSERT INTO files (path, filename, extension, size_bytes, "
-                               "indexed_at, chunk_count) VALUES (?, 'f', ?, 10, 't', 1)",
-                               {path, ext})
+                               "indexed_at, content_hash, chunk_count) "
+                               "VALUES (?, 'f', ?, ?, 't', ?, 1)",
+                               {path, row.ext, row.size_bytes, row.content_hash})
                         .ok());
+    }
+
+    // The path of every file row, ascending: shows which rows a delete left, not just how many.
+    std::vector<std::string> stored_paths() {
+        return must(db.query_list<std::string>("SELECT path FROM files ORDER BY path", {},
+                                               [](RowReader& r) { return r.text(); }));
     }
 };
 
@@ -105,25 +129,29 @@
     EXPECT_EQ(must(db.folder_for_path("/data/other/a.txt"))->path, "/data");
     EXPECT_FALSE(must(db.folder_for_path("/elsewhere/a.txt")));
 
-    add_unstamped("/data/Docs/1.txt");
-    add_unstamped("/data/docs/2.txt");
+    // The hashes differ, so a value read from the other folder's row would show.
+    add_unstamped("/data/Docs/1.txt", {.content_hash = "upper"});
+    add_unstamped("/data/docs/2.txt", {.content_hash = "lower"});
     // Shares the text "/data/docs" but lies in another folder, so a bare prefix match would
     // wrongly take it.
     add_unstamped("/data/docsX/3.txt");
     auto upper = must(db.get_indexed_file_hashes("/data/Docs"));
     ASSERT_EQ(upper.size(), 1u);
-    EXPECT_TRUE(upper.count("/data/Docs/1.txt"));
+    ASSERT_TRUE(upper.count("/data/Docs/1.txt"));
+    EXPECT_EQ(upper.at("/data/Docs/1.txt"), "upper");
     // A trailing slash on the folder makes no difference to the match.
     auto lower = must(db.get_indexed_file_states("/data/docs/"));
     ASSERT_EQ(lower.size(), 1u);
     ASSERT_TRUE(lower.find("/data/docs/2.txt"));
     EXPECT_EQ(lower.state(0).indexed_at, "t");
+    EXPECT_EQ(lower.state(0).content_hash, "lower");
 
     auto deleted =
         must(db.delete_files_by_folder_id(must(db.folder_id_by_path("/data/Docs")), "/data/Docs"));
     EXPECT_EQ(deleted.size(), 1u);
     // Only the file under "/data/Docs" went; those under "docs" and "docsX" remain.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM files"), 2);
+    EXPECT_EQ(stored_paths(),
+              (std::vector<std::string>{"/data/docs/2.txt", "/data/docsX/3.txt"}));
 }
 
 TEST_F(FolderQueries, WildcardCharactersInFolderNamesMatchOnlyThemselves) {
@@ -139,6 +167,83 @@
     auto breakdown = must(db.get_folder_extension_breakdown("/d/50%_x"));
     ASSERT_EQ(breakdown.size(), 1u);
     EXPECT_EQ(breakdown[0].cnt, 1);
+    EXPECT_EQ(breakdown[0].extension, "txt");
+    EXPECT_EQ(breakdown[0].total_size, 10);  // the default size of one unstamped row
+}
+
+TEST_F(FolderQueries, TheExtensionBreakdownAddsUpStampedAndUnstampedFiles) {
+    must(db.insert_folder("/m"));
+    const FileRecord stamped{.path = "/m/a.txt",
+                             .filename = "a.txt",
+                             .extension = "txt",
+                             .size_bytes = 100,
+                             .indexed_at = "t"};
+    must(db.insert_file(stamped));
+    add_unstamped("/m/b.txt", {.size_bytes = 20});
+    add_unstamped("/m/sub/c.pdf", {.ext = "pdf", .size_bytes = 3});
+    // Outside the folder, and large enough to stand out in a total that took it in.
+    add_unstamped("/n/d.pdf", {.ext = "pdf", .size_bytes = 5000});
+
+    auto breakdown = must(db.get_folder_extension_breakdown("/m"));
+    // Checked before the map below, which would hide a second entry for the same extension.
+    ASSERT_EQ(breakdown.size(), 2u);
+    // The order of the entries is not promised, so they are looked up by extension.
+    using CountAndSize = std::pair<int64_t, int64_t>;
+    std::map<std::string, CountAndSize> by_ext;
+    for (const ExtensionCount& e : breakdown) by_ext[e.extension] = {e.cnt, e.total_size};
+    EXPECT_EQ(by_ext["txt"], CountAndSize(2, 120));
+    EXPECT_EQ(by_ext["pdf"], CountAndSize(1, 3));
+}
+
+TEST_F(FolderQueries, IndexedFilesAreReadInPathOrderWithTheirOwnHashes) {
+    must(db.insert_folder("/h"));
+    // Inserted in descending path order, so that insertion order cannot pass for path order.
+    add_unstamped("/h/c.txt");
+    add_unstamped("/h/b.txt", {.content_hash = "hash-b"});
+    const FileRecord stamped{.path = "/h/a.txt",
+                             .filename = "a.txt",
+                             .extension = "txt",
+                             .indexed_at = "t1",
+                             .content_hash = "hash-a"};
+    must(db.insert_file(stamped));
+
+    auto hashes = must(db.get_indexed_file_hashes("/h"));
+    ASSERT_EQ(hashes.size(), 3u);
+    EXPECT_EQ(hashes.at("/h/a.txt"), "hash-a");
+    EXPECT_EQ(hashes.at("/h/b.txt"), "hash-b");
+    // A row without a hash is still listed, with the hash absent.
+    EXPECT_FALSE(hashes.at("/h/c.txt"));
+
+    auto states = must(db.get_indexed_file_states("/h"));
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states.path(0), "/h/a.txt");
+    EXPECT_EQ(states.path(1), "/h/b.txt");
+    EXPECT_EQ(states.path(2), "/h/c.txt");
+    EXPECT_EQ(states.state(0).content_hash, "hash-a");
+    EXPECT_EQ(states.state(0).indexed_at, "t1");
+    EXPECT_EQ(states.state(1).content_hash, "hash-b");
+    EXPECT_EQ(states.state(1).indexed_at, "t");
+    EXPECT_FALSE(states.state(2).content_hash);
+}
+
+// Indexing a file again turns a row known by its path alone into one that carries the folder's id.
+TEST_F(FolderQueries, IndexingAnUnstampedFileAgainStampsItAndReplacesItsHash) {
+    must(db.insert_folder("/s"));
+    add_unstamped("/s/a.txt", {.content_hash = "old"});
+    const FileRecord again{.path = "/s/a.txt",
+                           .filename = "a.txt",
+                           .extension = "txt",
+                           .indexed_at = "t",
+                           .content_hash = "new"};
+    const int64_t id = must(db.insert_file(again));
+
+    EXPECT_EQ(stored_paths(), (std::vector<std::string>{"/s/a.txt"}));
+    EXPECT_EQ(must(db.get_indexed_file_hashes("/s")).at("/s/a.txt"), "new");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM files WHERE id = ? AND folder_id = ?",
+                    {id, *must(db.folder_id_by_path("/s"))}),
+              1);
+    // Nothing is left for the back-fill to stamp.
+    EXPECT_EQ(must(db.backfill_file_folder_ids()), 0u);
 }
 
 // One file carries the folder's id and the other is known by its path alone; a delete that used
@@ -159,7 +264,8 @@
     // The order of the returned ids is not promised, so the stamped one is searched for.
     EXPECT_NE(std::find(ids.begin(), ids.end(), a), ids.end());
     EXPECT_EQ(count("SELECT COUNT(*) FROM chunks"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM files"), 1);
+    // The survivor must be the file outside the folder; a count of 1 would not tell.
+    EXPECT_EQ(stored_paths(), (std::vector<std::string>{"/g/c.txt"}));
 }
 
 TEST_F(FolderQueries, BackfillStampsOwnedRowsInBoundedStatements) {
